The shape benchmarks cover building a set of boxes, drawing it again and redrawing it unchanged. A host mostly does something else: it moves shapes already in the view, swaps one for another, or hides and shows them. None of that is timed, and the boxes cannot be told apart by identifier, so it cannot be measured properly. Please add benchmarks for updating drawn shapes with new points, for replacing one shape among many, and for switching visibility before a redraw. The existing benchmarks should keep their names, sizes and box positions.

The shape benchmarks get their input from addBoxes(), which loops from 0 to count and passes each box a position worked out from the loop index. The index goes no further than that position. Nothing in the loop gives a box an identifier, and a Shape whose identifier was never set answers -1. The box() helper takes only x and y, so it probably leaves the identifier alone, which a look at its body will confirm.

That matters because ProfileView offers its changing calls by key. updateShape(), removeShape(int) and shape(int) all act on the first shape with a given identifier. If every box carries -1, each of those calls finds the box at the front, and a loop over all boxes would hit the same one every time. A benchmark written on top of the present addBoxes() would run without complaint and report a figure that means nothing.

The second gap is in BM_Shapes_Redraw. Its loop calls redrawShapes() and does nothing else, so no box changes between two calls. The documented purpose of redrawShapes() is to take over the visibility of the shapes drawn. What is timed today is therefore the case in which there is nothing new to take over. That is a useful lower bound, but not what a host calls the function for.

I start with the identifiers. A small helper, numberedBox(), builds the box for an index at its place in the grid and sets the index as its identifier, and addBoxes() uses it. Take index 250: today the box lies at x = 50 and y = 2, from 250 % 100 and 250 / 100, and addBoxes() gives it no identifier. Afterwards it lies at the same 50 and 2, and shape(250) finds it. The positions have to stay as they are, because otherwise the existing figures would describe a different scene.

I considered giving box() itself an identifier parameter. That would mix the geometry with the numbering, and the grid arithmetic would still have to be repeated wherever a single box is needed again. A helper that owns both the grid position and the identifier lets the new benchmarks rebuild box 250 without knowing how the rows are laid out. Its optional shift along x serves the update benchmark and is 0.0 everywhere else.

The title would be another key, since updateShape() and removeShape() also accept one. I leave it out. Removal by title is documented as exact for the last shape only, and ProfileView itself recommends the identifier. Distinct titles would also change what the legend has to show in the existing benchmarks, and I want those to stay comparable.

BM_Shapes_Update measures new points for boxes that are already drawn. Building a Shape allocates for its points, so building inside the timed loop would blur the cost of the update itself. I therefore prepare two vectors before timing, one with the boxes at home and one with them shifted by 5.0, and the rounds take them in turn. Box 250 goes to x = 55 in the first round, back to x = 50 in the second, and so on. With a single prepared set, every round after the first would write points that the view already holds.

The update loop does not call drawShapes(). New points are documented to be seen at the next repaint without it, so a host that only moves shapes has no reason to make that call, and including it would hide the update behind the rebuild. The benchmark runs at 100, 1000 and 10000 boxes because each update has to find its shape first. If that search walks the shapes from the front, which I still have to check, the time per item grows with the count, and three sizes make that visible.

BM_Shapes_ReplaceOne covers the host that exchanges a single shape. Here drawShapes() belongs in the loop, because a removed shape's plots stay in the chart until that call. Each round removes one box, adds a box with the same identifier and draws. The question it answers is what one change costs while all the other boxes stay as they are.

Which box is removed matters. If I always removed identifier 0, it would be at the front in the first round and at the end in every later one, because addShape() appends. The loop would then settle into the case where nothing lies behind the removed shape. Advancing the identifier avoids this. With 100 boxes the first round removes 0 and leaves the order 1 to 99 and then 0, the second removes 1, and after 100 rounds the turn is back at 0. The removed box is the front one in every round, and the count never drifts.

The item count in that benchmark needs care. The other shape benchmarks report range(0) items per round, so their rate reads as shapes per second. For a replacement, one round is one item, whatever the number of boxes around it. Multiplying by the count would make one change among 10000 boxes look ten thousand times cheaper than it is. I say so in a comment, because the difference from its neighbours could otherwise be taken for a mistake.

BM_Shapes_ToggleVisibility flips all boxes with setVisible() and then calls redrawShapes(). The lookups happen once before timing, and the loop works on the stored pointers. This is allowed because a pointer from shape() stays good until the next addShape() or removal, and the loop does neither. It also meets the condition of redrawShapes() that no shape was added or removed since the drawing. I register it at 10000 only, the same size as BM_Shapes_Redraw, so the two can be read side by side. I also extend the comment there to say that nothing changes between its calls.

There are a few limits to keep in mind. The modulo in the replacement loop needs at least one box, and the registered sizes start at 100. Identifiers are int while addBoxes() counts in std::int64_t, so the index is cast, which is harmless at sizes up to 10000. One existing figure is touched slightly: wherever addBoxes() runs inside a timed loop, each box now costs one setIdentifier() more. Next to building its lines and handles that should hardly count, but I would keep it in mind when comparing with older numbers.

A benchmark has no assertions, so the check is that it builds and that each new case finishes at its registered sizes, preferably in a debug build too, where a misuse of the view stops the program. The comment at the head of the file speaks only of writing curves and drawing shapes, so it has to mention changing them as well. The names, sizes and units of the existing registrations stay as they are, so a filter that selects them today still does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What a host pays to write its curves, cell by cell, and to draw many shapes over them.
+// What a host pays to write its curves, cell by cell, to draw many shapes over them, and to change
+// those shapes afterwards.
 #include <visualization/point.h>
 #include <visualization/profileview.h>
 #include <visualization/shape.h>
@@ -116,10 +117,19 @@
     return shape;
 }
 
+/** The box with the identifier `index`, at its place in rows of 100, moved by `shift` along x. */
+Shape numberedBox(int index, double shift = 0.0)
+{
+    Shape shape = box(static_cast<double>(index % 100) + shift, static_cast<double>(index / 100));
+    shape.setIdentifier(index);
+    return shape;
+}
+
+/** Adds boxes with the identifiers 0 to count - 1, in this order. */
 void addBoxes(ProfileView& view, std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i)
-        view.addShape(box(static_cast<double>(i % 100), static_cast<double>(i / 100)));
+        view.addShape(numberedBox(static_cast<int>(i)));
 }
 
 /** The whole way of a new set of shapes: add, draw, clear. */
@@ -140,6 +150,29 @@
 }
 BENCHMARK(BM_Shapes_BuildAndClear)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/** One shape goes and one comes, while all others stay: remove, add, draw. */
+void BM_Shapes_ReplaceOne(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ovl::compat::HostWidget widget;
+    widget.show();
+    ProfileView view(&widget, kColumns);
+    addBoxes(view, count);
+    view.drawShapes();
+    int oldest = 0;
+    for (auto _ : state) {
+        // The box leaves from the front and comes back at the end. The identifiers take turns, so
+        // that it is the front one in every round.
+        view.removeShape(oldest);
+        view.addShape(numberedBox(oldest));
+        view.drawShapes();
+        oldest = (oldest + 1) % count;
+    }
+    // Items are replacements here, not the boxes that are drawn along with them.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Shapes_ReplaceOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 /** Of shapes that have been drawn: old plots away, new ones made, all in their order. */
 void BM_Shapes_DrawAgain(benchmark::State& state)
 {
@@ -156,6 +189,33 @@
 }
 BENCHMARK(BM_Shapes_DrawAgain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/** New points for shapes that have been drawn, each found by its own identifier. */
+void BM_Shapes_Update(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ovl::compat::HostWidget widget;
+    widget.show();
+    ProfileView view(&widget, kColumns);
+    addBoxes(view, count);
+    view.drawShapes();
+    // Two places for every box, built before timing. The rounds take them in turn, so that every
+    // update brings other points than the view has.
+    std::vector<Shape> home;
+    std::vector<Shape> moved;
+    for (int i = 0; i < count; ++i) {
+        home.push_back(numberedBox(i));
+        moved.push_back(numberedBox(i, 5.0));
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        for (const Shape& shape : away ? moved : home)
+            view.updateShape(shape);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Shapes_Update)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Shapes_Redraw(benchmark::State& state)
 {
     ovl::compat::HostWidget widget;
@@ -163,12 +223,37 @@
     ProfileView view(&widget, kColumns);
     addBoxes(view, state.range(0));
     view.drawShapes();
-    // The same setup, timing redrawShapes instead, at 10000 boxes only.
+    // The same setup, timing redrawShapes instead, at 10000 boxes only. Nothing changes between
+    // the calls; BM_Shapes_ToggleVisibility times them with something to take over.
     for (auto _ : state)
         view.redrawShapes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Shapes_Redraw)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/** All shapes hidden or shown, and the view told so: what redrawShapes() is for. */
+void BM_Shapes_ToggleVisibility(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ovl::compat::HostWidget widget;
+    widget.show();
+    ProfileView view(&widget, kColumns);
+    addBoxes(view, count);
+    view.drawShapes();
+    // Looked up once, before timing: the pointers stay good, as no shape is added or removed.
+    std::vector<Shape*> shapes;
+    for (int i = 0; i < count; ++i)
+        shapes.push_back(view.shape(i));
+    bool visible = true;
+    for (auto _ : state) {
+        visible = !visible;
+        for (Shape* shape : shapes)
+            shape->setVisible(visible);
+        view.redrawShapes();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Shapes_ToggleVisibility)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
